The markup test for truncated and corrupted skins checks less than it promises. Each corruption is loaded in only one whitespace mode, and every prefix is loaded only with whitespace kept. A null name or value passes unnoticed, a failed load is not required to leave the document empty, and nothing shows that the intact skin loads at all. We want both whitespace modes covered for every input, with whitespace that collapsing really alters, and these omissions closed. A failing check should also identify the input and the mode, because thousands of generated texts are otherwise indistinguishable.

The test builds one realistic skin, then feeds the `check` lambda every prefix of it and every replacement of one position by one of the eleven characters in `specials`. A load may fail with a known message, or succeed and be walked. That is a sound design, but the logic around it lets several kinds of parser fault through.

The clearest gap is the mode selection. The corruption loop calls `check(mutated, (i & 1) != 0)`, so an even position is only ever loaded with collapsing on, and an odd position only with whitespace kept. Replacing the `<` at position 0 by `>` is therefore tried with `preserve` false and never with true. A fault that needs one particular mode at one particular position has an even chance of being skipped. The prefix loop is more one-sided, since it always passes true. With two calls per text, position 0 is loaded in both modes, and so is each prefix, including the empty one.

Running the second mode is worth little if the skin gives it nothing to do. In the present text, the `Label` attribute is `a &amp; b &lt;`, with single spaces only, so collapsing leaves that value unchanged. I widen it to `a  &amp;   b &lt;`, which puts a run of spaces on each side of an entity. Decoding and collapsing then both shorten the same value in place, which is where I would expect an offset mistake to appear. With whitespace kept the value reads `a  &   b <`, and with collapsing it reads `a & b <`.

The walk has a different weakness. It concatenates `S(node.Name())`, `S(node.Value())` and the attribute strings into `all`, and nothing inspects `all` afterwards. The concatenation does force each string to be read up to its terminator, so I keep it. However, `S` probably turns a null pointer into the text `<null>`, so a node whose `Value()` is null only adds six characters and the test passes. I check the raw pointers before `S` receives them. I use `ASSERT_NE` there because a broken tree is not worth walking further, and inside the lambda it abandons only the current input, so the remaining texts are still checked.

The failure branch compares the message and returns. `CXmlDocument` promises that a failed load leaves the document empty with the error texts set, so a parser that reports the right message but keeps a half-built tree breaks that promise without failing this test. Checking `IsLoaded()` and `Root().IsValid()` covers this for the generated inputs. I do not pin the error location or offset here, because their exact values vary with each corruption and belong in targeted cases.

The branch that accepts failure also hides a problem with the starting text. If the full skin stopped loading but reported a known message, `check` would accept it, and most of the corruptions would then exercise only the error path. I pin the complete dump of the intact skin with whitespace kept. For the collapsed mode I pin only that the skin loads and that the label text is shortened. I leave out the indentation before `VerticalLayout` in that mode, because it starts with a newline followed by spaces, and this test should not decide how such a mixed run collapses.

One could compare the two modes against each other and demand the same outcome and element count. That is probably true, but it is a new claim about the parser, whereas the existing expectations can simply be applied to both modes.

Finally, the present `EXPECT_EQ(visited, doc.GetElementCount())` prints two numbers on failure and no hint of which text produced them. A label built from the narrowed input and the mode fixes that for every check in the lambda. The cost is twice as many loads of a text a few hundred characters long, which is small. The parity comment has to change along with the loop, since it would otherwise describe behaviour that no longer exists.

@@ -520,9 +520,20 @@
 {
     const std::u16string skin =
         u"<?xml version=\"1.0\"?><!-- c --><Window size=\"400,300\" caption=\"0,0,0,30\">\n"
-        u"  <VerticalLayout bkcolor=\"#FFFFFFFF\"><Label name=\"l\" text=\"a &amp; b &lt;\"/>\n"
+        u"  <VerticalLayout bkcolor=\"#FFFFFFFF\"><Label name=\"l\" text=\"a  &amp;   b &lt;\"/>\n"
         u"    <Button name=\"b\" normalimage=\"file='x.png' corner='1,1,1,1'\">Go &gt;</Button>\n"
         u"  </VerticalLayout>\n</Window>\n";
+    // The intact skin must load, or the corruptions below would only exercise the error path.
+    EXPECT_EQ(Parse(skin.c_str()),
+              u"Window[size=400,300,caption=0,0,0,30]{\n  }(VerticalLayout[bkcolor=#FFFFFFFF]("
+              u"Label[name=l,text=a  &   b <] "
+              u"Button[name=b,normalimage=file='x.png' corner='1,1,1,1']{Go >}))");
+    // The runs of spaces around the entity give the collapsing mode something to shorten.
+    CXmlDocument collapsed;
+    collapsed.SetPreserveWhitespace(false);
+    ASSERT_TRUE(collapsed.LoadText(skin.c_str()));
+    const CXmlNode label = collapsed.Root().FirstChild().FindChild(u"Label");
+    EXPECT_EQ(S(label.AttributeValue(u"text")), u"a & b <");
     // The eight messages LoadText can give. The byte-order-mark message is left out because no
     // bytes are decoded here.
     const std::vector<std::u16string> messages = {
@@ -531,14 +542,20 @@
         u"Unmatched closing tag",      u"Error while parsing attributes",
         u"Expected attribute value",   u"Error while parsing attribute string",
     };
-    // A failed load must report one of the known messages. A successful one is walked through its
-    // first-child and next-sibling links, reading every name, value and attribute of each node.
+    // A failed load must report one of the known messages and leave the document unloaded and
+    // without a root. A successful one is walked through its first-child and next-sibling links,
+    // reading every name, value and attribute of each node. None of them may be null, which is
+    // checked before S can turn it into "<null>".
     auto check = [&messages](const std::u16string& text, bool preserve) {
+        // Label for failure output: the narrowed input and the whitespace mode.
+        const std::string what = Narrow(text) + (preserve ? " (whitespace kept)" : " (whitespace collapsed)");
         CXmlDocument doc;
         doc.SetPreserveWhitespace(preserve);
         if (!doc.LoadText(text.c_str())) {
             EXPECT_NE(std::find(messages.begin(), messages.end(), S(doc.GetErrorMessage())), messages.end())
-                << Narrow(S(doc.GetErrorMessage()));
+                << Narrow(S(doc.GetErrorMessage())) << ": " << what;
+            EXPECT_FALSE(doc.IsLoaded()) << what;
+            EXPECT_FALSE(doc.Root().IsValid()) << what;
             return;
         }
         // An explicit stack rather than recursion. The top-level siblings of the root are reached
@@ -552,8 +569,12 @@
             CXmlNode node = pending.back();
             pending.pop_back();
             ++visited;
+            ASSERT_NE(node.Name(), nullptr) << what;
+            ASSERT_NE(node.Value(), nullptr) << what;
             std::u16string all = S(node.Name()) + S(node.Value());
             for (int i = 0; i < node.AttributeCount(); ++i) {
+                ASSERT_NE(node.AttributeName(i), nullptr) << what;
+                ASSERT_NE(node.AttributeValue(i), nullptr) << what;
                 all += S(node.AttributeName(i)) + S(node.AttributeValue(i));
             }
             if (node.NextSibling().IsValid()) {
@@ -563,20 +584,22 @@
                 pending.push_back(node.FirstChild());
             }
         }
-        EXPECT_EQ(visited, doc.GetElementCount());
+        EXPECT_EQ(visited, doc.GetElementCount()) << what;
     };
     const std::u16string specials = u"<>/=\"&! ?-;";
-    // Every prefix from the empty text up to the full skin.
+    // Every prefix from the empty text up to the full skin, in both whitespace modes.
     for (std::size_t cut = 0; cut <= skin.size(); ++cut) {
         check(skin.substr(0, cut), true);
-    }
-    // Each position is replaced by each special character in turn. Whitespace handling alternates
-    // with the position's parity, so both modes run over the corruptions.
+        check(skin.substr(0, cut), false);
+    }
+    // Each position is replaced by each special character in turn. Every corruption is loaded in
+    // both whitespace modes, so no position is left to one of them alone.
     for (std::size_t i = 0; i < skin.size(); ++i) {
         for (char16_t c : specials) {
             std::u16string mutated = skin;
             mutated[i] = c;
-            check(mutated, (i & 1) != 0);
-        }
-    }
-}
+            check(mutated, true);
+            check(mutated, false);
+        }
+    }
+}
